A printed copy of the pool analyst's report can be given its own PoolAnalystPrintout: top position, title, category and body sizes, and the margin kept free at the bottom. The printer test measures the bottom margin only against the default 720 twips, so a printout that ignored a caller's values could go unnoticed. Please cover a copy printed with values other than the defaults. Check where the title stands, the three sizes, that a larger bottom margin brings the page break forward, and that the second page repeats the header. The existing checks must stay as strict as they are.

PrintPoolAnalystCopy takes an optional third argument, a PoolAnalystPrintout, whose members are Top, TitleFont, CategorySize, BodyFont and PageLimitAbove. The bottom check at the end of the present printer test compares each text's y coordinate with 15120 - 720, and 720 is the default PageLimitAbove. If the printing code held 720 as a constant of its own and never read the member, that check would pass all the same. The same probably goes for the other members, because a check against a default value cannot tell a member that is read from a number that is repeated.

I want a second printer test that sets each number to something clearly different: Top 500, title size 16, category size 13, body size 10 and PageLimitAbove 9120. I leave the font names, weights and underlining at their defaults. The expected log entries then differ from the default ones only in the numbers I chose, so a failure points at the member that was ignored. Using other faces as well would mostly exercise the recording device, which is not this test's subject.

The bottom check is needed in both tests, with a different limit in each. Copying the loop would leave two places that parse the y coordinate out of a "text x,y" entry. I move it into a small function that takes the log and the limit in twips. The existing test passes 15120 - 720, so it makes the same comparison as before and still prints the offending entry on failure. The new test passes 15120 - 9120, which is 6000.

Take a log entry whose text stands at y 6210. The present check compares 6210 with 14400 and accepts it, which is right for the default margin but says nothing about a margin of 9120. With the limit passed in as 6000, the same entry fails and its text appears in the message. A text at y 5980 passes under both limits, as it should.

The number of players has to be chosen so that the break comes from the margin. The recording device makes a line 1.15 em high, so a 10 point line takes 230 twips. Thirty player lines need 6900 twips, which cannot fit above 6000 even without the title, the category line and the header. At the default 12 points a line takes 276 twips and thirty lines need 8280, so the default look should hold them on one page with room to spare under 14400. A single break with thirty players is therefore good evidence that PageLimitAbove is read.

I also want exactly one break, not just at least one. A page that starts at y 0 has room for 27 lines of 230 twips that begin at or above 6000, since the last of them begins at 5980. One of those is the header, so the second page can take about 26 players, and the first page holds far more than the remaining four. That leaves a wide tolerance for any empty lines the layout puts around the title block, so the count does not depend on spacing I would otherwise have to assume.

For the contents, I check that the title stands at y 500 in 16 points, that the category line is in 13 points without an underline, and that the column header is in 10 points with one. After the break the header must come first, again in 10 points and underlined, followed by player lines in 10 points with the "-" flag. The header comment in pool_analyst_report.h describes exactly this: a new page repeats the header, and the underlined lines belong to the first page. I match fragments rather than whole entries, because the x position of centred text follows from measured widths and is not what this test is about.

One copy is enough here, since the change of page between copies does not depend on the look. The comment at the top of the file speaks of a single printer test, so it has to say that there are now two and how they differ. Nothing outside the tests needs to change, because the argument already exists with a default value.

@@ -2,8 +2,9 @@
  * Tests the three outputs of a PoolAnalystReport: the lines of the text file together with the
  * clipboard text and message, the web page in both colour schemes, and the printed copies. Report
  * builds a week-7 report with a fixed category line and a given number of player lines, so each
- * expected output can be written out exactly. The printer test records device calls through
- * RecordingPrinterDevice and checks titles, fonts, page breaks and the bottom margin in the log.
+ * expected output can be written out exactly. The printer tests record device calls through
+ * RecordingPrinterDevice and check titles, fonts, page breaks and the bottom margin in the log,
+ * one with the default PoolAnalystPrintout and one with other sizes and margins.
  */
 #include "analysts/pool_analyst_report.h"
 
@@ -80,6 +81,16 @@
   EXPECT_NE(light.find("<FONT COLOR=BLUE> Dovidovudora"), std::string::npos);
 }
 
+// Checks that every text of the log stands at most `limit` twips below the top of its page.
+void ExpectNoTextBelow(const std::vector<std::string>& log, int limit) {
+  for (const std::string& line : log) {
+    if (line.rfind("text ", 0) != 0) continue;
+    // The y coordinate follows the first comma of a "text x,y" entry.
+    const int y = std::stoi(line.substr(line.find(',') + 1));
+    EXPECT_LE(y, limit) << line;
+  }
+}
+
 // The printed lines of the log: "page", text and "end" lines.
 std::vector<std::string> TextLines(const RecordingPrinterDevice& device) {
   // Drops every log entry that starts with "line ", keeping page, text, begin and end entries.
@@ -87,6 +98,36 @@
   for (const std::string& line : device.Lines())
     if (line.rfind("line ", 0) != 0) out.push_back(line);
   return out;
+}
+
+TEST(PoolAnalystReport, PrinterFollowsTheGivenLook) {
+  // Thirty lines of 10 points need 6900 twips, more than the 6000 this bottom margin leaves.
+  const PoolAnalystReport r = Report(30);
+  PoolAnalystPrintout look;
+  look.Top = 500;
+  look.TitleFont.Size = 16;
+  look.CategorySize = 13;
+  look.BodyFont.Size = 10;
+  look.PageLimitAbove = 9120;
+  auto device = std::make_shared<RecordingPrinterDevice>();
+  Printer printer(device);
+  const PrintOutcome outcome =
+      PrintCopies(printer, 1, [&](Printer& p, int) { PrintPoolAnalystCopy(p, r, look); });
+  ASSERT_TRUE(outcome.Ok) << outcome.Error;
+  const std::vector<std::string> log = TextLines(*device);
+  EXPECT_NE(log[1].find(",500 \"Sans Serif\" 16 w600 u \"The Pool Analyst: Week 7\""),
+            std::string::npos);
+  EXPECT_NE(log[2].find("\"Sans Serif\" 13 w600 - \"Category: "), std::string::npos);
+  EXPECT_NE(log[3].find("\"Courier New\" 10 w500 u \" Dovidovudora"), std::string::npos);
+  // One break, after which the header comes again in the given size, then plain lines.
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].rfind("page ", 0) == 0) pages.push_back(i);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(log[pages[0] + 1].find("\"Courier New\" 10 w500 u \" Dovidovudora"),
+            std::string::npos);
+  EXPECT_NE(log[pages[0] + 2].find("\"Courier New\" 10 w500 - \"Player "), std::string::npos);
+  ExpectNoTextBelow(log, 15120 - 9120);
 }
 
 TEST(PoolAnalystReport, PrinterRepeatsTheHeaderOnLaterPages) {
@@ -132,13 +173,8 @@
   EXPECT_EQ(log[pages[1] + 1], log[1].substr(0, log[1].size()));
   EXPECT_EQ(log.back(), "end");
   // No line below the page limit (height - 720) is printed before a new page.
-  for (const std::string& line : log) {
-    if (line.rfind("text ", 0) != 0) continue;
-    // The y coordinate follows the first comma of a "text x,y" entry.
-    const int y = std::stoi(line.substr(line.find(',') + 1));
-    // 15120 is the page height used above; no text may sit below it less 720.
-    EXPECT_LE(y, 15120 - 720) << line;
-  }
+  // 15120 is the page height used above; no text may sit below it less 720.
+  ExpectNoTextBelow(log, 15120 - 720);
 }
 
 }  // namespace
